With a policy that tests its bound after the sleep, a 409 can be retried without any wait. Once the wait exceeds the throttling bound but is still within the conflict bound, KVCVaultCall repeats the request at once, and keeps doing so while the vault answers 409. Such a call should end with 0 and the last answer instead, so that a repeat after 429 or 409 always follows a wait taken. Please also rework the retry code so that the decision is separate from logging and sleeping. Other waits, call counts, messages and the single new sign-in stay as they are.

WaitToRetry does three jobs at once. It looks up the bound for the status, logs the retry message, and then either sleeps or not in one of two modes, changing the caller's counter through pdwWaitMs on the way. In the second mode its return value is computed from that changed counter, so what the function decides there can only be understood by following what it has already done. That is how the problem in the second mode stays hidden.

When fTestBeforeSleep is FALSE, two different limits apply. The sleep and the doubling happen only if the wait is at most dwThrottleMaxWaitMs, but the return value compares the counter with dwBound, which for a 409 is probably dwConflictMaxWaitMs. If the conflict bound is the larger one, the counter can land between the two. Then there is no sleep and no doubling, yet the function returns true. The next 409 finds the same counter and gets the same answer, so the loop sends requests back to back until the vault says something else.

Take a policy with fTestBeforeSleep FALSE, a throttling bound of 16000, a conflict bound of 40000 and a counter starting at 1000, against a vault that keeps answering 409. The present lines sleep 1000, 2000, 4000, 8000 and 16000, and the counter reaches 32000. The sixth call gets 409 again: 32000 is over 16000, so nothing is slept, and 32000 is within 40000, so the request is repeated immediately, and so on without end. With the new lines the same five sleeps happen, and the sixth answer ends the call with 0.

I want the decision made as a whole before anything happens. PlanRetry takes the policy, the status and the wait now due, and returns a RetryPlan that says whether the status is retryable, whether the wait is taken, and whether the request is repeated. It has no side effects. WaitToRetry then only carries the plan out: it logs, sleeps and doubles if told to, and returns fRepeat. In the second mode fRepeat requires fSleep, which states directly that a wait not taken ends the call.

The other obvious fix is to compare the sleep with dwBound instead of the throttling bound. I decide against it because the policy's documentation in kvc.h says that in this mode a wait within dwThrottleMaxWaitMs is taken, and that the call is repeated only while the doubled wait stays within the status's bound. Using dwBound would add sleeps longer than the throttling bound, and it would drop a sleep where the conflict bound is the smaller one. Ending the call fits the documented rule and leaves every sleep that is taken today in place.

The remaining cases have to come out as before. For a 429 in the second mode I expect both limits to be dwThrottleMaxWaitMs, so a wait that is not taken is also over the bound, and the result is false either way. With a bound of 16000 and a counter of 16000, both the present and the new lines sleep 16000, double to 32000 and stop. In the mode that tests first, a wait over the bound is neither slept nor followed by a call, and a wait equal to it is still taken, because the present test is a strict greater-than. The retry message is still logged before the sleep, also when the call then ends.

The token branch of the loop has the same mixture on a smaller scale: it logs, drops the token, signs in, and then leaves through continue or return. I move those steps into RenewToken, which returns whether a new token is held, and let the loop choose between it and WaitToRetry. The loop then goes round in one way only, by reaching its end after one of the two has said yes. The fSignedInAgain flag stays in KVCVaultCall, because allowing one sign-in is a rule about the whole call. A second 401 still goes to WaitToRetry, as it does now.

Most operations build their policy with KVCThrottlePolicy, which is meant for throttling, so they should notice nothing. Deletion is the operation that waits out conflicts, and it shares its counter between steps, so a step can start with a wait that is already high. I still have to check that its policy does not count on repeats without a wait. A counter of 0 would stay 0 when doubled, but callers are told to start it at dwFirstWaitMs, so I leave that alone.

A test can replace the sleep through the time seam and script the answers. The main case is the policy from my example with a permanent 409: six calls, five sleeps, result 0, and status 409 in the answer. Beside it belong a permanent 429 in both modes with the exact sleeps, a 409 whose conflict bound is below the throttling bound, and a 401 followed by success and by a second 401.

@@ -6,6 +6,14 @@
 namespace {
 
 bool IsSuccess(DWORD status) { return status == 200 || status == 201 || status == 202 || status == 204; }
+
+// Replaces the token a refused request carried: true when a token is held again.
+bool RenewToken(KVC *kvc, DWORD dwTokenGeneration)
+{
+    LogMsg(L"KVCVaultCall token refused - sign in again", KSP_LOG_WARNING);
+    KVCDropToken(kvc, dwTokenGeneration);
+    return KVCAuthenticate(kvc, nullptr) != 0;
+}
 
 // The bound of a status the policy retries; 0 for a status it does not.
 DWORD RetryBound(const KVC_RETRY_POLICY *pPolicy, DWORD status)
@@ -17,25 +25,41 @@
     return 0;
 }
 
-// Sleeps as the policy says: 1 when the request should be made again.
-bool WaitToRetry(const KVC_RETRY_POLICY *pPolicy, DWORD status, DWORD *pdwWaitMs)
+// What the policy makes of one refused answer, settled before anything is logged or slept.
+struct RetryPlan {
+    bool fRetryable; // the policy retries this status, so its retry message is logged
+    bool fSleep;     // the wait now due is taken, and doubled for the next answer
+    bool fRepeat;    // the request is made again; never without fSleep
+};
+
+// The plan for a status and the wait now due; it has no side effects.
+RetryPlan PlanRetry(const KVC_RETRY_POLICY *pPolicy, DWORD status, DWORD dwWaitMs)
 {
     const DWORD dwBound = RetryBound(pPolicy, status);
     if (dwBound == 0)
+        return {false, false, false};
+    if (pPolicy->fTestBeforeSleep) {
+        const bool fWithinBound = dwWaitMs <= dwBound;
+        return {true, fWithinBound, fWithinBound};
+    }
+    // The throttling bound decides the sleep whatever the status; the status's own bound decides
+    // the repeat. A wait not taken is not doubled either, so repeating then would never end.
+    const bool fSleep = dwWaitMs <= pPolicy->dwThrottleMaxWaitMs;
+    return {true, fSleep, fSleep && dwWaitMs * 2 <= dwBound};
+}
+
+// Carries out the policy's plan: true when the request should be made again.
+bool WaitToRetry(const KVC_RETRY_POLICY *pPolicy, DWORD status, DWORD *pdwWaitMs)
+{
+    const RetryPlan plan = PlanRetry(pPolicy, status, *pdwWaitMs);
+    if (!plan.fRetryable)
         return false;
     LogMsgError(pPolicy->pszRetryMsg, status, pPolicy->retryMsgLevel);
-    if (pPolicy->fTestBeforeSleep) {
-        if (*pdwWaitMs > dwBound)
-            return false;
-        KspSleep(*pdwWaitMs);
-        *pdwWaitMs *= 2;
-        return true;
-    }
-    if (*pdwWaitMs <= pPolicy->dwThrottleMaxWaitMs) {
+    if (plan.fSleep) {
         KspSleep(*pdwWaitMs);
         *pdwWaitMs *= 2;
     }
-    return *pdwWaitMs <= dwBound;
+    return plan.fRepeat;
 }
 
 } // namespace
@@ -59,6 +83,7 @@
     if (!kvc || !pRequest || !pPolicy || !pdwWaitMs || !pAnswer)
         return 0;
     bool fSignedInAgain = false;
+    // Goes round only after a new sign-in or a wait taken; every other answer ends the call.
     for (;;) {
         KVCDoKVRESTCall(kvc, pAnswer, pRequest->pszPath, pRequest->dwCollection, pRequest->pszObjectName,
                         pRequest->pszVerb, pRequest->pszAction, pRequest->pszBody, pRequest->pszApiVersion);
@@ -71,13 +96,10 @@
         // new sign-in and one repeat, never more: a vault that refuses every token is final.
         if (status == KVC_HTTP_UNAUTHORIZED && !fSignedInAgain) {
             fSignedInAgain = true;
-            LogMsg(L"KVCVaultCall token refused - sign in again", KSP_LOG_WARNING);
-            KVCDropToken(kvc, pAnswer->tokenGeneration);
-            if (KVCAuthenticate(kvc, nullptr))
-                continue;
+            if (!RenewToken(kvc, pAnswer->tokenGeneration))
+                return 0;
+        } else if (!WaitToRetry(pPolicy, status, pdwWaitMs)) {
             return 0;
         }
-        if (!WaitToRetry(pPolicy, status, pdwWaitMs))
-            return 0;
     }
 }
